When history records are released, the disk space of a block shared by two records is never handed back, even after both have gone. Records smaller than a block can keep nearly all of their space until nothing at all is live in the spill file. The block should be freed when the last record in it is released, whatever the order, with or without a reader alive in between. Extents waiting for a reader to go should also take less memory when they adjoin. An interrupted hole punch should neither lose the space nor make clearing truncate the file.

The spill gives space back by calling fallocate with FALLOC_FL_PUNCH_HOLE over the exact extent of a released record. The file system only frees blocks that lie wholly inside the hole, and it merely zeroes the parts of blocks at the two ends. Records are appended one after another at whatever offset comes next, so most of them begin and end inside a block that they share with a neighbour.

Take a block size of 4096 and the extents {0, 6144} and {6144, 6144}, with a live record at 12288. Releasing the first one frees the block at 0 and zeroes bytes 4096 to 6143. Releasing the second frees the block at 8192 and zeroes bytes 6144 to 8191. The block at 4096 now holds nothing but zeros, yet it stays allocated, because neither hole covered it.

Small records fare worse. Eight extents of 1024 bytes, followed by a live record at 8192, are punched as eight holes that each lie inside a single block. None of them frees anything, so 8192 bytes stay allocated until live_ reaches 0 and clear() punches the whole file. That works against the promise that release() gives the record's space back.

The same flaw appears in settle(). It punches clearedEnd_ and then every entry of released_ separately, even when the entries adjoin. A long queue therefore costs one fallocate call per record, and it still leaves the shared blocks behind.

The obvious remedy is a permanent map of free ranges, consulted on each release. It would need state that lasts as long as the file, and released_ is meant for what is waiting, not for everything ever released. The file already holds the answer: a punched range reads as zeros, while a live record is a random nonce and ciphertext. So before punching, I can read the rest of the first and last block, and widen the hole over whichever side is entirely zeros.

This test cannot damage a live record. A short piece of ciphertext may happen to be all zeros, and then the hole does cover it. Punching zeroes those bytes, which is what they already were, so the record reads back unchanged and still authenticates. The check is about content, and content is all that a hole can alter.

With the new lines, releasing {6144, 6144} in the first example finds bytes 4096 to 6143 already zero, so the hole runs from 4096 to 12288 and both blocks go. In the second example, releasing {3072, 1024} after its three predecessors finds bytes 0 to 3071 zero and punches from 0 to 4096. If the first record were released last instead, the scan after its end would find the zeros, so the order does not matter.

The edges of the scan need care. Reading past the end of the file returns 0 bytes, and I count that as zeros, since nothing is stored there; FALLOC_FL_KEEP_SIZE keeps the file from growing. A failed read counts as not zero, so the hole keeps its exact bounds on that side. If fstatfs fails or gives no usable size, blockSize() returns 1, every offset is then aligned, and no widening takes place.

The extra cost is modest. Each side reads at most the remainder of one block, in pieces of up to 4096 bytes, and stops at the first piece with a nonzero byte. The file system probably needs those same partial blocks anyway in order to zero them.

For the queue, I make release() always add the extent to released_ and then call settle(). The queue stays sorted by offset, and an extent that touches its neighbours is joined to them. With a reader alive, {0, 6144} and {6144, 6144} become one entry {0, 12288} instead of two, which suits a class that exists to save memory. Extent::length is 32 bits, so a join that would overflow it is refused and the extent gets an entry of its own.

settle() then walks the sorted queue, starting with the range up to clearedEnd_, and punches one hole per contiguous run. It compares offsets in 64 bits, so entries kept apart by the length limit still end up in the same hole. It also takes the larger end of overlapping entries, so an extent that is released twice does not shorten the run. When clearedEnd_ is 0 and the first entry starts later, the first call to punch() has length 0 and is skipped.

Routing release() through settle() keeps its outcome. While held() is true, settle() does nothing and the extent waits. When live_ is 0, settle() calls clear(), which is where release() ends up today after an extra punch that the clearing makes redundant. HistoryStore::releaseHeldSpace() also calls settle() directly, and it gets the merged holes without any change on its side.

fallocate can fail with EINTR. Today punch() ignores that, so the space is lost, and clear() takes it as a sign that holes cannot be made and truncates the file. The comment there explains why the size should be kept, as the descriptor may not be allowed to grow again. A small helper that retries on EINTR serves both places, and clear() still truncates on any other error.

I also considered moving end_ back when the last record is released, so that its space is reused at once. That would let a stale extent name a newer record of the same length at the same offset, so I leave appending as it is. A test should release adjoining records in both orders, with a live one after them, and compare st_blocks on a file system with known block size. It should do the same across a reader's lifetime, and check that the live record still reads back.

@@ -2,9 +2,13 @@
  * Keeps spilled text in a nameless O_TMPFILE in the first listed directory that is not on tmpfs or
  * ramfs. Each record is a random nonce followed by XChaCha20-Poly1305 ciphertext and tag, under a
  * key made once in sodium's guarded memory, with the record's file offset as associated data.
- * Records are appended at end_ and their space is returned by punching holes. While held() reports
- * a reader, released extents are queued and a cleared range is remembered; settle() punches them
- * later, before the next write or release. status_ goes from Unused to OnDisk or MemoryOnly on
+ * Records are appended at end_ and their space is returned by punching holes. Records do not start
+ * on block boundaries, so a hole is widened over the rest of its first and last block where that
+ * already reads as zeros: a shared block goes with the last record in it. Released extents are
+ * queued in released_, sorted and joined where they touch, and settle() punches each run as one
+ * hole. While held() reports a reader, the queue waits and a cleared range is remembered; they are
+ * punched later, by the next write or release at the latest once the reader has gone.
+ * status_ goes from Unused to OnDisk or MemoryOnly on
  * first use, and clear() turns MemoryOnly without a file back to Unused.
  */
 #include "history_spill.h"
@@ -32,10 +36,71 @@
     return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
 
+// The unit in which the file system is taken to free space. 1 when it is unknown, which makes
+// every offset a block boundary, so that holes are left exactly as they were asked for.
+std::uint64_t blockSize(int fd) {
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0 || fs.f_bsize <= 0)
+        return 1;
+    return std::uint64_t(fs.f_bsize);
+}
+
 // The offset, little-endian: a record read from anywhere else fails to authenticate.
 void offsetBytes(std::uint64_t offset, unsigned char out[8]) {
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<unsigned char>(offset >> (8 * i));
+}
+
+// Part of the file, from begin up to but not including end.
+struct Range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Whether nothing but zeros would be lost with the range. What lies past the end of the file
+// counts as zeros; what cannot be read does not.
+bool readsAsZeros(int fd, Range range) {
+    unsigned char bytes[4096];
+    while (range.begin < range.end) {
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(sizeof bytes, range.end - range.begin));
+        const ssize_t n = ::pread(fd, bytes, wanted, off_t(range.begin));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (std::any_of(bytes, bytes + n, [](unsigned char b) { return b != 0; }))
+            return false;
+        range.begin += std::uint64_t(n);
+    }
+    return true;
+}
+
+// Only whole blocks are freed, and a hole that ends inside a block just zeroes its part of it. So
+// each end moves out to the block's boundary when the rest of the block reads as zeros, which is
+// how released neighbours look. Should a live record's bytes there all be zero by chance, the hole
+// leaves them zero, and the record still reads back.
+Range widened(int fd, Range range) {
+    const std::uint64_t block = blockSize(fd);
+    const std::uint64_t before = range.begin % block;
+    if (before != 0 && readsAsZeros(fd, {range.begin - before, range.begin}))
+        range.begin -= before;
+    const std::uint64_t after = (block - range.end % block) % block;
+    if (after != 0 && readsAsZeros(fd, {range.end, range.end + after}))
+        range.end += after;
+    return range;
+}
+
+// Frees the range's whole blocks and zeroes the rest of it; the file keeps its size. A call that a
+// signal interrupts is made again, so false means that the hole cannot be made.
+bool punchHole(int fd, Range range) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(range.begin),
+                             off_t(range.end - range.begin));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Thread-safe: pread() and the key, which nothing changes while it is in use.
@@ -62,6 +127,26 @@
     return crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), nullptr,
                                                       nullptr, in + kNonce, record.size() - kNonce, ad, sizeof ad,
                                                       in, key) == 0;
+}
+
+// Adds an extent to a queue that is sorted by offset, and joins it to the entries it touches, so
+// that a run of neighbours takes one entry however many records it held.
+void queueReleased(std::vector<HistorySpill::Extent>& queue, HistorySpill::Extent where) {
+    using Extent = HistorySpill::Extent;
+    // An Extent's length is 32 bits: a run too long for it stays in several entries.
+    const auto joins = [](const Extent& a, const Extent& b) {
+        return a.offset + a.length == b.offset && a.length <= UINT32_MAX - b.length;
+    };
+    auto next = std::lower_bound(queue.begin(), queue.end(), where.offset,
+                                 [](const Extent& e, std::uint64_t offset) { return e.offset < offset; });
+    if (next != queue.end() && joins(where, *next)) {
+        where.length += next->length;
+        next = queue.erase(next);
+    }
+    if (next != queue.begin() && joins(*(next - 1), where))
+        (next - 1)->length += where.length;
+    else
+        queue.insert(next, where);
 }
 
 }  // namespace
@@ -219,15 +304,11 @@
         return;
     // live_ never goes below zero.
     live_ -= std::min<std::uint64_t>(live_, where.length);
-    if (held()) {
-        released_.push_back(where);
-        return;
-    }
+    // Queued even when no reader is alive, so that it shares a hole with what it touches.
+    queueReleased(released_, where);
+    // This leaves the queue alone while held() reports a reader. Otherwise, once nothing is live,
+    // the whole file is cleared and writing starts again at offset 0.
     settle();
-    punch(where.offset, where.length);
-    // Once nothing is live the whole file is cleared and writing starts again at offset 0.
-    if (live_ == 0)
-        clear();  // nothing left to keep: start again at the front
 }
 
 void HistorySpill::clear() {
@@ -244,7 +325,7 @@
         // One hole over all of it, past the end so that its last block goes too.
         // The file keeps its size, as a seam's descriptor may not be allowed to
         // grow again, unless holes cannot be made.
-        if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(end_ + (1 << 20))) != 0)
+        if (!punchHole(fd_, {0, end_ + (1 << 20)}))
             (void)::ftruncate(fd_, 0);
     }
     end_ = 0;
@@ -261,16 +342,27 @@
         clear();
         return;
     }
-    // The range cleared while a reader held it is punched first, then each released extent.
-    punch(0, clearedEnd_);
-    for (const Extent& e : released_)
-        punch(e.offset, e.length);
+    // The queue is sorted, so one pass finds the runs. The first run starts as the range cleared
+    // while a reader held it, which is empty when there was none.
+    Range run{0, clearedEnd_};
+    for (const Extent& e : released_) {
+        if (e.offset > run.end) {
+            // Something live lies between: this run is complete and the next one starts here.
+            punch(run.begin, run.end - run.begin);
+            run = {e.offset, e.offset};
+        }
+        // An extent released twice overlaps the run and must not shorten it.
+        run.end = std::max(run.end, e.offset + e.length);
+    }
+    punch(run.begin, run.end - run.begin);
     released_.clear();
     clearedEnd_ = 0;
 }
 
 void HistorySpill::punch(std::uint64_t offset, std::uint64_t length) {
-    // Failures are ignored, and a zero length is skipped.
-    if (length > 0)
-        (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
-}
+    // A zero length is skipped: widening it could only find blocks that are not this caller's.
+    if (length == 0)
+        return;
+    // A hole that cannot be made is ignored: the space then stays taken until clear().
+    (void)punchHole(fd_, widened(fd_, {offset, offset + length}));
+}
